The benchmark program always runs every benchmark in a fixed sequence, so whoever works on one area has to sit through all the others. The peak memory it prints also covers everything that ran earlier. Let the command line name the benchmarks to run, and provide a way to see the available names with what each measures. An argument that is not recognised should be refused with a failing exit status before anything is measured. Each completed run should end with the peak memory where the system provides it. Without arguments, every benchmark should still run in today's order.

Today main builds the QApplication and the output stream, and then calls the benchmark functions one after another: benchmarkDraws twice, then the chances, tickets, wheels, wheel searches, games, update, long import, past results, profile read and finally benchmarkPathological. It passes argc and argv to QApplication but never looks at the remaining arguments itself. Somebody who changes only the wheel code therefore waits for every other benchmark, and the lines of interest sit in the middle of the output.

The memory figures suffer more than the waiting time does. ru_maxrss from getrusage is the highest resident size of the process so far, and it never falls. benchmarkLongImport reads it once before its own work and once after its database import, but by then eight calls have already run. If one of them has reached a higher peak than the import does, the two figures come out equal and say nothing about the import. benchmarkPathological has the same problem, and its comment admits that the peak covers every benchmark before it.

Running one benchmark in a fresh process solves both problems, because the peak then contains only start-up and that benchmark. I considered resetting the peak between benchmarks instead, but getrusage has no reset, and a platform-specific one would not help with the waiting. Starting a child process for each benchmark would isolate them too, but that is a lot of machinery for a program that only prints lines.

I want a single table to hold the name, a one-line description and the function of each benchmark. The listing, the check of the names and the run itself all loop over that table, so a benchmark added later cannot run without being listed, nor be listed without being runnable. A chain of comparisons in main would repeat each name in several places, and these would drift apart.

Every entry needs the same signature, a function that takes the QTextStream. All the benchmarks have it except benchmarkDraws, which also takes a label and a LevelString and is called with two sets of levels. I put those two calls into a small function, benchmarkDrawRates, and keep the labels as they are, including the trailing space that lines up the two sets of lines. Both sets belong to one name, because comparing them is probably the reason for having two.

The chosen benchmarks run in table order, each at most once, whatever order the command line gives. With the arguments "wheels draws wheels", the present main ignores them and makes all twelve calls. The new main runs the draws, then the wheels once, then prints the peak memory. Following the argument order would be possible, but a fixed order keeps two runs with the same names comparable, and it keeps the settings-file benchmarks last, as they are now.

For the arguments themselves I use QCommandLineParser, which comes with the Qt Core module that the program already uses. It provides --help, and it refuses an unknown option with an error and a failing exit status. I add one option, --list, which prints each name with its description and runs nothing. The parsing comes after QApplication is constructed, so the options that Qt takes for itself, such as the platform, are already gone from the arguments by then.

A misspelt name must not look like a successful run that happened to print little. I copy the positional arguments into a second list and remove every name in the table from it, so what remains is unknown. For "wheels whels" the remainder is "whels": the program writes to stderr that no benchmark has that name, points to --list and returns 1. Not even the valid "wheels" runs in that case, because a partial result after a typing mistake is more confusing than none. Names are compared exactly, including case.

This does change one thing for existing use: stray arguments that are silently ignored today become an error. I think that is right, since an argument that nobody reads serves no purpose. A script that passes none sees no difference, because an empty list of names selects the whole table.

The final peak memory line has to move. It is printed at the end of benchmarkPathological, so a run of the wheels alone would never show it. Printing it in main after the loop gives it to each run that gets that far, and a full run still prints it after the last benchmark with the same wording. One case differs: when benchmarkPathological cannot write its file it returns early, which today also skips the memory line. Afterwards the line still appears, and it remains true, because it describes the process and not that function. The comment on the early return mentions the skipped report, so it has to change too.

With the line in main there are three readings of getrusage, each inside its own Q_OS_UNIX block. I put the reading into one function, peakMemoryMb, which returns an empty std::optional on systems without getrusage. The conditional compilation then stays in that function and in the include, and the callers simply print nothing when there is no value. The division by 1024 stays exactly as it is, so a ru_maxrss of 204,800 still prints as 200 MB.

In benchmarkLongImport the first reading stays the first statement, and the second stays after the block that closes the imported database. Both figures therefore mean what they mean now in a full run. When long-import is the only name given, the "before" figure is just the started application, and the difference between the two finally measures the reading and the import themselves.

I still have to check that no benchmark depends on an earlier one. The functions share only the stream in their signatures, and the settings path is probably the one piece of global state among them. Since the order never changes, a selection can only leave earlier steps out, so running each name once on its own is enough to find such a dependency.

This program asserts nothing, so what is worth pinning down is its command-line behaviour. A run with --list should print eleven lines and exit with 0. An unknown name should exit with 1 and leave standard output empty. A run with one name should print that benchmark's lines followed by the peak memory on Unix, and a run without arguments should print the same kinds of lines in the same order as before.

@@ -2,6 +2,9 @@
 // file, how long past results take to read, store, show and sort, and how long tickets take to
 // make, how long wheels take to show, check and search, and what a check of the official results
 // costs. It measures; it asserts nothing.
+//
+// Without arguments every benchmark runs. Names on the command line run those benchmarks alone,
+// which also keeps the others out of the peak memory; --list prints the names.
 
 #include "common/httpserver.h"
 #include "engine/chance.h"
@@ -24,6 +27,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -50,6 +54,20 @@
 // Half a second, in nanoseconds. Each strength in benchmarkDraws keeps drawing until at least this
 // much time has passed, so a run can go past it by up to one batch.
 constexpr qint64 measuringNs = 500'000'000;
+
+// The most memory the process has held so far, in MB; nothing where the system does not tell. The
+// figure never falls, so it covers every benchmark that ran before the call.
+std::optional<qint64> peakMemoryMb()
+{
+#ifdef Q_OS_UNIX
+    // ru_maxrss is divided by 1024 as if it were kilobytes.
+    rusage usage {};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+#else
+    return std::nullopt;
+#endif
+}
 
 // For each of three strengths, counts how many draws fit in about half a second and prints the
 // rate. The first number of every draw is added to a checksum, so the result of each draw is used.
@@ -145,8 +163,7 @@
     IniFileSaveLoad::SetIniPath(path);
     for (const auto &[label, content] : files) {
         QFile file(path);
-        // Opening for writing truncates the previous file. A short write returns at once, which
-        // also skips the memory report.
+        // Opening for writing truncates the previous file. A short write returns at once.
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             return;
         file.close();
@@ -162,13 +179,6 @@
                    .arg(static_cast<double>(timer.nsecsElapsed()) / 1e6, 0, 'f', 0)
                    .arg(active.levels.size() + log.size());
     }
-#ifdef Q_OS_UNIX
-    // ru_maxrss is divided by 1024 as if it were kilobytes. This function runs last in main, so
-    // the peak covers every benchmark before it.
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    out << QStringLiteral("peak memory: %1 MB\n").arg(usage.ru_maxrss / 1024);
-#endif
 }
 
 // The time to compute all 43 chances of a draw: without a birthday, and with the birthdays
@@ -222,12 +232,9 @@
 // same read cancelled halfway, and the time from the Cancel to the database as it was.
 void benchmarkLongImport(QTextStream &out)
 {
-#ifdef Q_OS_UNIX
     // Peak memory before anything below runs, to compare with the figure after the database
     // import.
-    rusage before {};
-    getrusage(RUSAGE_SELF, &before);
-#endif
+    const std::optional<qint64> before = peakMemoryMb();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("many.txt"));
     {
@@ -264,14 +271,12 @@
                    .arg(timer.elapsed())
                    .arg(report.added);
     }
-#ifdef Q_OS_UNIX
     // Taken after the import has finished and its database has closed at the end of the block.
-    rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
-    out << QStringLiteral("peak memory: %1 MB before it, %2 MB after it\n")
-               .arg(before.ru_maxrss / 1024)
-               .arg(usage.ru_maxrss / 1024);
-#endif
+    if (const std::optional<qint64> after = peakMemoryMb(); before && after) {
+        out << QStringLiteral("peak memory: %1 MB before it, %2 MB after it\n")
+                   .arg(*before)
+                   .arg(*after);
+    }
 
     {
         // The window reads them in the background: the longest its own thread was busy, as the
@@ -797,10 +802,43 @@
                                             : QString::fromLatin1(server.requests.front().path));
 }
 
+// The draw's rate on the default levels and with every level 0.
+void benchmarkDrawRates(QTextStream &out)
+{
+    benchmarkDraws(out, QStringLiteral("default levels"), DefaultLevelString());
+    // The trailing space makes this label as long as "default levels", so the two sets of lines
+    // line up.
+    benchmarkDraws(out, QStringLiteral("every level 0 "), LevelString(NumberCount, u'0'));
+}
+
+// A benchmark as the command line names it.
+struct Benchmark
+{
+    const char *name;
+    const char *measures; // for --list
+    void (*run)(QTextStream &out);
+};
+
+// Every benchmark, in the order they run; the two on settings files come last.
+constexpr Benchmark benchmarks[] {
+    {"draws", "draws a second at strengths 0, 5 and 15", benchmarkDrawRates},
+    {"chances", "the chances of all 43 numbers", benchmarkChances},
+    {"tickets", "requests for tickets, made and refused", benchmarkTickets},
+    {"wheels", "showing, checking and searching for wheels", benchmarkWheels},
+    {"wheel-search", "steps a second of the wheel searches", benchmarkWheelSearches},
+    {"games", "each game's import and statistics", benchmarkGames},
+    {"update", "a check of the official results", benchmarkUpdate},
+    {"long-import", "300,000 rows read, stored and cancelled", benchmarkLongImport},
+    {"past-results", "stored draws, saved tickets and their windows", benchmarkPastResults},
+    {"profile", "the profile table in a large settings file", benchmarkProfileRead},
+    {"start-up", "start-up's reads of 50 MB settings files", benchmarkPathological},
+};
+
 } // namespace
 
-// Runs every benchmark in turn and writes their lines to standard output. The two settings-file
-// benchmarks come last, and the 50 MB one prints the process's peak memory.
+// Runs the benchmarks named on the command line, or every one when none is named, and writes their
+// lines to standard output, the process's peak memory last. They run in the order of the table,
+// each once, whatever the order of the names.
 int main(int argc, char *argv[])
 {
     // The history window is measured without a display.
@@ -810,19 +848,39 @@
     // before any window is made.
     QApplication app(argc, argv);
     QTextStream out(stdout);
-    benchmarkDraws(out, QStringLiteral("default levels"), DefaultLevelString());
-    // The trailing space makes this label as long as "default levels", so the two sets of lines
-    // line up.
-    benchmarkDraws(out, QStringLiteral("every level 0 "), LevelString(NumberCount, u'0'));
-    benchmarkChances(out);
-    benchmarkTickets(out);
-    benchmarkWheels(out);
-    benchmarkWheelSearches(out);
-    benchmarkGames(out);
-    benchmarkUpdate(out);
-    benchmarkLongImport(out);
-    benchmarkPastResults(out);
-    benchmarkProfileRead(out);
-    benchmarkPathological(out);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption list(QStringLiteral("list"),
+        QStringLiteral("Print each benchmark's name and what it measures, and run none."));
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("names"),
+        QStringLiteral("The benchmarks to run; every one when none is named."),
+        QStringLiteral("[names...]"));
+    // Prints the help or refuses an unknown option, and exits then.
+    parser.process(app);
+    if (parser.isSet(list)) {
+        for (const Benchmark &benchmark : benchmarks) {
+            out << QStringLiteral("%1 %2\n")
+                       .arg(QString::fromLatin1(benchmark.name), -12)
+                       .arg(QString::fromLatin1(benchmark.measures));
+        }
+        return 0;
+    }
+    // A name that is not in the table stops the program before anything is measured.
+    const QStringList chosen = parser.positionalArguments();
+    QStringList unknown = chosen;
+    for (const Benchmark &benchmark : benchmarks)
+        unknown.removeAll(QString::fromLatin1(benchmark.name));
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << QStringLiteral("no benchmark is named %1; --list prints the names\n")
+                                   .arg(unknown.join(QStringLiteral(", ")));
+        return 1;
+    }
+    for (const Benchmark &benchmark : benchmarks) {
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(benchmark.name)))
+            benchmark.run(out);
+    }
+    if (const std::optional<qint64> peak = peakMemoryMb())
+        out << QStringLiteral("peak memory: %1 MB\n").arg(*peak);
     return 0;
 }
